The host confinement tests pack many independent cases into single tests. If preparing one planted link or FIFO fails, the remaining places are not tried, and no place can be run on its own. Without root, the refused-roots test is reported as skipped even though its checks on the looping link and the plain file have run.

Make each planted place a separately reported and selectable test whose name shows the place and what is planted there. Report the closed-folder case separately from the other refused roots. Keep every existing check. The planted-places test may change its name.

The planted-places test walks a table with one loop inside a single TEST_F. Each row says where something is planted, whether it is a link or a FIFO, which command the host runs, and which status and message must come back. To GoogleTest all of that is one test with one result, so the report says nothing about individual places unless something fails and the streamed `planted.where` appears.

The loop also lets one row hide others. Staging and `mkfifo` are checked with `ASSERT_EQ`, which returns from the test function when it fails. If staging fails for the first row, `Library/Logs`, no later row runs, and the last row, which stages over a link at `kApplication`, is never reached. An exception from one of the `fs::` calls has the same effect. These are problems with preparing one case, and they should not decide whether unrelated cases run.

The refused-roots test has a related fault in its reporting. It first checks a looping link and a plain file with both `status` and `install`, then reaches `GTEST_SKIP()` when the effective user is not root. A skip applies to the whole test, so an ordinary user sees a skipped test although the two roots above it were checked. What is really skipped is only the closed folder, which needs root in order to switch to nobody.

For the planted places I choose a value-parameterized test. `HostPlantedTest` derives from `HostTest` and `::testing::WithParamInterface<Planted>`, so it keeps `host`, `run`, `path` and `writeFile`, and `GetParam()` supplies the row. The file already uses GoogleTest, and `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version of the library should be needed.

The other obvious way is to keep the loop, move its body into a helper and add a `SCOPED_TRACE`. A fatal failure would then leave only the helper, and the trace would name the row. However, the places would still share one result, and a developer chasing one FIFO could not select it with a filter. Writing a separate TEST_F for each row would solve that, but it would repeat the same preparation many times and lose the compact table.

The table itself stays as it is, and only its holder changes: `plantedCases()` returns the rows as a `std::vector<Planted>`, which `ValuesIn` accepts. Every row keeps its place, target, command, status and message. Keeping the table next to the struct also means that a new place still takes a single new row, with no registration to remember.

GoogleTest would otherwise number the cases, and it would print a `Planted` as raw bytes, because it knows no better way to show the struct. A `PrintTo` overload fixes both, since `PrintToStringParamName` builds the test name from the same printed text. Test names allow only letters, digits and underscores, so every other character of `where` becomes an underscore. The suffix `_Link` or `_Fifo` then tells apart two rows that plant different things at the same place, which matters because GoogleTest rejects duplicate names.

Take the row with `Library/Logs` and the target `""`. Today it is one unnamed pass through the loop. With the new code it is `Confinement/HostPlantedTest.NeverLeadsOutOfTheRootNorHangsTheHost/Library_Logs_Link`, and a filter can pick it out. It still runs `install` and still expects status 1 with "cannot open the log " in the output or errors. If its staging fails, only that test stops, and the others go on.

The two `fs::remove_all` calls on `machine` and `outside` exist because the loop reuses both folders. `TemporaryRootTest` gives each test a fresh root, so neither folder exists when a case begins, and those calls have nothing left to do. The `remove_all(where)` call must stay, because staging may already have put something where the link or FIFO goes. The ten-second `timeout` also stays around every run, so a host that blocks on a FIFO ends with status 124.

One check sits after the loop today: the staged application must contain `Contents/MacOS`. It looks at whatever the last row leaves behind, so its meaning depends on the order of the table. I move it into the test under the condition that the expected status is 0, which is what the `kApplication` row expects. Applying it to every row would be wrong, because the row that links the parent application folder to the outside expects `stage` to fail.

For the refused roots I end the first test after the nested loops and begin a new one at the root check. The creation of `closed/machine` and the 0700 mode on `closed` move into the new test, since only that case needs them. They sit beside the existing `chmod` that lets nobody pass through the test's root. The pipe, the status 2 check and the exact "Permission denied" line stay unchanged. For an ordinary user the present code yields one skipped result, while the new code yields one real result for the looping link and the file, and one skip for the closed folder.

No new host behaviour is claimed here, so the expectations are the ones the present tests already make. What needs confirming is that the case names are unique and that a run lists every row of the table. The old name of the planted test disappears, so any saved filter that spells it out has to be updated; whether the build configuration holds such a filter still has to be checked. Each case stages its own root, as each loop pass does now, so the amount of work should stay about the same.

@@ -1,5 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "HostTest.h"
 #include "TestSupport/ChildProcess.h"
@@ -19,10 +24,20 @@
     const char* message;  // found in the command's output or errors
 };
 
-TEST_F(HostTest, LinksAndFifosPlantedWhereTheHostWritesNeverLeadOutOfTheRootNorHangIt) {
-    // The outside folder's own mode and owner are watched too, through its parent.
-    const std::string machine = path("machine"), outside = path("away/outside");
-    const Planted cases[] = {
+// The place and what is planted there, in the characters a test name may hold: GoogleTest both
+// prints a case and names its test with this.
+void PrintTo(const Planted& planted, std::ostream* out) {
+    for (const char letter : std::string(planted.where)) {
+        *out << (std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_');
+    }
+    *out << (planted.target == nullptr ? "_Fifo" : "_Link");
+}
+
+// One test, with a fresh root, for each planted link or FIFO.
+class HostPlantedTest : public HostTest, public ::testing::WithParamInterface<Planted> {};
+
+std::vector<Planted> plantedCases() {
+    return {
         {"Library/Logs", "", "install", 1, "cannot open the log "},
         {kLog, "keep", "install", 1, "log: it is a symbolic link\n"},
         {kLog, nullptr, "install", 1, "log: it is not a regular file\n"},
@@ -37,29 +52,36 @@
         {"Applications/Orvane Lite", "", "stage", 1, "stage: cannot copy "},
         {kApplication, "", "stage", 0, "Orvane Lite Updater.app ... ok"},
     };
-    for (const Planted& planted : cases) {
-        fs::remove_all(machine);
-        fs::remove_all(outside);
-        ASSERT_EQ(host("stage --root " + machine).status, 0);
-        writeFile(outside + "/keep", "outside the root");
-        const fs::path where = machine + "/" + planted.where;
-        fs::remove_all(where);
-        fs::create_directories(where.parent_path());
-        if (planted.target == nullptr) {
-            ASSERT_EQ(::mkfifo(where.c_str(), 0644), 0) << planted.where;
-        } else {
-            fs::create_symlink(outside + "/" + planted.target, where);
-        }
-        const auto before = snapshotOf(path("away"));
-        // A host that waits on a FIFO is stopped (status 124) rather than hanging the test.
-        const HostRun run =
-            this->run("timeout", "10 '" KVL_HOST_PATH "' " + std::string(planted.command) + " --root " + machine);
-        EXPECT_EQ(run.status, planted.status) << planted.where << '\n' << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(planted.message), std::string::npos) << planted.where << '\n'
-                                                                                << run.out << run.err;
-        EXPECT_EQ(snapshotOf(path("away")), before) << planted.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Confinement, HostPlantedTest, ::testing::ValuesIn(plantedCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostPlantedTest, NeverLeadsOutOfTheRootNorHangsTheHost) {
+    const Planted& planted = GetParam();
+    // The outside folder's own mode and owner are watched too, through its parent.
+    const std::string machine = path("machine"), outside = path("away/outside");
+    ASSERT_EQ(host("stage --root " + machine).status, 0);
+    writeFile(outside + "/keep", "outside the root");
+    const fs::path where = machine + "/" + planted.where;
+    fs::remove_all(where);
+    fs::create_directories(where.parent_path());
+    if (planted.target == nullptr) {
+        ASSERT_EQ(::mkfifo(where.c_str(), 0644), 0);
+    } else {
+        fs::create_symlink(outside + "/" + planted.target, where);
     }
-    EXPECT_TRUE(fs::is_directory(machine + "/" + kApplication + "/Contents/MacOS"));
+    const auto before = snapshotOf(path("away"));
+    // A host that waits on a FIFO is stopped (status 124) rather than hanging the test.
+    const HostRun run =
+        this->run("timeout", "10 '" KVL_HOST_PATH "' " + std::string(planted.command) + " --root " + machine);
+    EXPECT_EQ(run.status, planted.status) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(planted.message), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(snapshotOf(path("away")), before);
+    if (planted.status == 0) {
+        // A host that succeeds leaves the whole application in place.
+        EXPECT_TRUE(fs::is_directory(machine + "/" + kApplication + "/Contents/MacOS"));
+    }
 }
 
 // A failed re-install puts back only the regular files it found, never what a planted link
@@ -88,8 +110,6 @@
 TEST_F(HostTest, RootsThatCannotBeExaminedAreRefusedWithOneLine) {
     fs::create_symlink("loop", path("loop"));
     writeFile("file", "not a folder");
-    fs::create_directories(path("closed/machine"));
-    ::chmod(path("closed").c_str(), 0700);
     // One root for each of the two messages; the causes themselves are the confined root's tests'.
     for (const std::string& machine : {path("loop"), path("file")}) {
         for (const char* command : {"status", "install"}) {
@@ -99,11 +119,17 @@
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         }
     }
+}
+
+TEST_F(HostTest, ARootInAFolderThatMayNotBeEnteredIsRefusedWithPermissionDenied) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a folder that may not be entered needs root to switch to nobody";
     }
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    // The user nobody may pass through the test's root, but not enter the closed folder.
+    fs::create_directories(path("closed/machine"));
+    ::chmod(path("closed").c_str(), 0700);
     ::chmod(root().c_str(), 0711);
     const int status = runAsNobody([&] {
         ::dup2(pipeEnds[1], STDERR_FILENO);
